The tests that write text files with TTextFile put them under fixed names in a folder shared by the whole test binary. The long-file test expects that its target does not exist before closing, so its own result from an earlier repetition in the same process can break it. The test for an abandoned file looks only at the target name, so data left under another name would go unnoticed. These tests should start from a clean place each time and should fail when a closed, abandoned or refused file leaves anything unexpected behind.

The three tests that write through TTextFile build their target as tempDir() plus a fixed name: felder.txt, lang.txt and abgebrochen.txt. tempDir() is one folder for the running test binary and is removed only at exit. Whatever one test writes there is therefore still present when the next test runs, and also when the same test runs again under --gtest_repeat.

This matters most for lang.txt. Just before f.CloseFile(), the test checks EXPECT_FALSE(QFile::exists(path)), because the target must appear only once the file is closed. In the first repetition lang.txt is absent, exists returns false and the check passes. CloseFile then creates lang.txt, and nothing in the test deletes it. In the second repetition the path is the same, so exists returns true and the check fails although TTextFile did nothing wrong. A constructor that deletes an older target would get around that, but it would be surprising for a class that puts its result in place at closing.

The felder.txt test has the opposite weakness. It does not fail on a leftover, but it could be satisfied by one. If closing ever stopped putting the new file in place, a repeated run would read the identical bytes from the previous repetition and pass. A target that cannot exist beforehand removes that doubt.

The second gap is in AFileGivenUpLeavesNothingBehind. TTextFile promises that a file given up in the middle leaves nothing behind, and the test name says the same. The test itself only asks whether abgebrochen.txt exists. Until closing, the data lives under another name, so the likely fault is that this other file stays. Suppose the destructor forgot it and left abgebrochen.txt.tmp in the folder: QFile::exists on abgebrochen.txt would still return false, and the test would pass. In a folder of its own, the listing would hold one name where the test expects an empty list, and the test would fail.

Both problems have the same cause, a shared folder, so I want one remedy for both. Deleting the target at the start of each test would repair the repetition, but it would not help to find leftovers whose names the test does not know. Listing tempDir() is no use either, since other tests may legitimately keep files there. A fresh folder per test solves both, because its complete contents can be compared with what the test expects.

I put this into a small class, TestFolder, in an anonymous namespace. It holds a QTemporaryDir created below tempDir(), so everything still sits inside the folder of the test binary, and it removes its contents when it goes out of scope. The constructor reports an invalid folder with EXPECT_TRUE and the error string. ASSERT_TRUE is not an option there, because it expands to a return statement with an expression, which a constructor does not allow.

The entries function has to be thorough, or the new checks would have a blind spot of their own. A plain listing skips hidden files, and a temporary name may well begin with a dot. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and I exclude only the dot and dot-dot entries. Sorting by name keeps the result stable if a test ever expects more than one file.

With that in place, the long-file test can also state what closing means for the rest of the folder: afterwards it contains exactly lang.txt. This catches an implementation that copies the data to the target and forgets the source. For the abandoned file I keep the existing check on the target and add the comparison with an empty list. I also add a second abandoned file of 20000 lines. The single line "halb" probably never leaves the write buffer, whereas about 129 KB of numbers should make TTextFile write blocks to disk before it is dropped, and that is when cleaning up really matters.

The refused constructor gets the same treatment. A target in kein/ordner must still raise EInOutError, and afterwards the folder must still be empty, so the class has neither created the missing directories nor left a file in them. The relative path passes through QTemporaryDir::filePath without trouble, since that function only joins the names. Lifetimes are safe as well: each TestFolder is declared before the block that holds the TTextFile, so the writer is always gone before the folder is removed.

All the new expectations follow from what TTextFile already promises: the file appears under its name only when closed, and one given up leaves nothing behind. The tests should therefore pass with the present library. No expected bytes change, and the comparison of the 20000 long-file lines stays as it is. The only new header is QTemporaryDir, which I include directly because the file now uses the class by name.

@@ -10,12 +10,35 @@
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
 #include <quazip.h>
 
 using namespace testing_support;
+
+namespace {
+
+// An empty folder for one test, below tempDir() and removed with the object. No file of another
+// test or of an earlier repetition is in it, so a test can check everything a writer leaves there.
+class TestFolder {
+public:
+    TestFolder() : FDir(tempDir() + "/ordner-XXXXXX") {
+        EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+    QString filePath(const QString& name) const { return FDir.filePath(name); }
+    // The names of all entries, hidden ones included.
+    QStringList entries() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+}  // namespace
 
 TEST(StringListEx, ReverseLookupAndNameValues) {
     TStringListEx l;
@@ -237,7 +260,8 @@
 }
 
 TEST(WriteFieldTest, WritesTrimmedFieldsWithSeparatorAndLineEnd) {
-    const QString path = tempDir() + "/felder.txt";
+    const TestFolder folder;
+    const QString path = folder.filePath("felder.txt");
     {
         TTextFile f(path);
         WriteField(f, QVariant(QString::fromUtf8("  Müller ")), false);
@@ -266,7 +290,8 @@
 
 // The file is written in blocks: a long run of lines arrives whole and in order.
 TEST(TextFileTest, ALongFileArrivesWhole) {
-    const QString path = tempDir() + "/lang.txt";
+    const TestFolder folder;
+    const QString path = folder.filePath("lang.txt");
     QByteArray expected;
     {
         TTextFile f(path);
@@ -282,16 +307,28 @@
         f.CloseFile();
     }
     EXPECT_EQ(readFile(path), expected);
+    // Once closed, the data is under the target's name only.
+    EXPECT_EQ(folder.entries(), QStringList{"lang.txt"});
 }
 
 TEST(TextFileTest, AFileGivenUpLeavesNothingBehind) {
-    const QString path = tempDir() + "/abgebrochen.txt";
+    const TestFolder folder;
+    const QString path = folder.filePath("abgebrochen.txt");
     {
         TTextFile f(path);
         f.WriteLn("halb");
     }
-    // A file never closed is dropped, so no half-written target remains.
+    // A file never closed is dropped, so no half-written target remains, and no data under the
+    // other name either.
     EXPECT_FALSE(QFile::exists(path));
-    // A folder that does not exist makes the constructor raise EInOutError.
-    EXPECT_THROW(TTextFile(tempDir() + "/kein/ordner/x.txt"), EInOutError);
-}
+    EXPECT_EQ(folder.entries(), QStringList());
+    {
+        // Long enough that blocks should be on the disk when the file is given up.
+        TTextFile f(path);
+        for (int i = 0; i < 20000; ++i) f.WriteLn(QString::number(i));
+    }
+    EXPECT_EQ(folder.entries(), QStringList());
+    // A folder that does not exist makes the constructor raise EInOutError and is not created.
+    EXPECT_THROW(TTextFile(folder.filePath("kein/ordner/x.txt")), EInOutError);
+    EXPECT_EQ(folder.entries(), QStringList());
+}
